In the found-folders panel, startNewDocument, showProposedFolders and fill each carry their own copy of how the list's content is replaced: raise m_filling, clear, add entries, lower the flag. The last two also repeat how the first entry becomes current. Each of the three searches must moreover remember to refresh btn_ranger after fill has cleared the pointed folder. A step missed in one copy would let the program's own selection pass for the user's choice of patient folder. State these rules once, with the list, the pointed folder and the buttons ending up exactly as today after each call.

The panel separates two things that look alike to a QListWidget: an entry the user chooses and an entry the program makes current while it refills the list. The m_filling flag carries that distinction, and today it is raised and lowered by hand in startNewDocument, showProposedFolders and fill. Each of the three raises it, clears the list, does its own work and lowers it again. What differs between them is mostly which entries go in.

The repetition goes further in showProposedFolders and fill. Both test m_list->count() > 0 and then call setCurrentRow(0, QItemSelectionModel::ClearAndSelect), and this must happen before the flag goes down. If a later change put that call after m_filling = false, the selection change would probably be handled like a click, and the document could be filed into a folder nobody chose. I want that order to exist in one place, because it protects the choice of patient.

The second repetition concerns btn_ranger. fill clears m_pointed but leaves the button alone, so searchSurname, searchFirstName and searchHistory each call updateFileButton afterwards. A function that changes the pointed folder should leave the button consistent with it. Otherwise a fourth search that forgot the call could leave the button enabled with nothing pointed at.

For the list I write a small function template, Refill, in the anonymous namespace. It takes the list, a reference to the flag and a callable that adds the entries. It raises the flag, clears, runs the callable, makes the first entry current if there is one, and lowers the flag. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has any use for it. A reference to m_filling is enough, since the members can pass it themselves.

I also consider a guard object that only raises and lowers the flag. It would remove the paired assignments but leave the clearing and the choice of the first entry duplicated, and those are the steps whose order matters. Having startNewDocument call showProposedFolders with empty arguments is tempting too. However, it would rewrite the hidden button's text to "Nouveau dossier : " as a side effect, and it would read oddly. Passing an empty callable to Refill says plainly that the list ends up empty.

In fill, the search has to stay inside the callable, after the clear. showMore starts from m_list->count() and appends the names of m_found from that row on, so the list must be empty when it runs for a new search. Assigning m_found before the clear would also put new results beside the old entries while the list is still emitting its signals. Keeping clear, then search, then showMore(kFirstEntries) preserves the present sequence. In showProposedFolders and startNewDocument, m_found is reset before the clear, as it is now.

A few statements do move. The list is enabled or disabled after the first entry becomes current instead of before, and in fill the proposed-folder button is hidden before the list is cleared. Selecting a row from code does not depend on the widget being enabled, so the final state is the same. fill must still respect its setEnabled parameter: searchFirstName passes false, and the list's enabled state must then stay untouched. That is why enabling stays with the callers and does not go into Refill.

Take showProposedFolders with two existing folders, "DUPONT MARIE 01-02-1985" and "DURAND LEA 12-12-1960", and an empty new folder name. The present lines give two tinted entries, row 0 current, the list enabled, the new-folder button hidden, m_pointed empty and btn_ranger disabled. The new lines give the same: the callable adds both items, Refill sees a count of 2 and selects row 0 while m_filling is true, and updateFileButton finds m_pointed empty. With no existing folder, the count is 0, no row is selected and the list is disabled, both before and after.

For the history, suppose the text is "dupuis jean" and the search finds the single folder "DUPUIS JEAN". Today fill clears m_pointed, the case-insensitive comparison succeeds, point takes "DUPUIS JEAN" and its own updateFileButton enables the button, which the closing call only repeats. In the new version fill itself disables the button, and point then enables it, because point already refreshes it. The button may be disabled for a moment within the same call, but it ends up enabled. If the search finds two folders, point does not run and the button stays disabled, as now.

Tests should pin down these outcomes and leave the helper itself alone. After a folder has been pointed at, each of the three searches should leave pointedFolderName() empty and fileButton() disabled, except when the history text names the single folder found. Proposals and searches should make row 0 current without pointing at it. A first-name search should leave the list's enabled state as it found it, and startNewDocument should leave the list empty and disabled.

@@ -29,6 +29,19 @@
 // Marks the entries proposed from the document.
 constexpr int kProposedRole = Qt::UserRole + 1;
 const QColor kProposedTint(0xdc, 0xec, 0xff);
+
+// Replaces the list's whole content by the entries `addEntries` adds, and
+// makes the first one, if any, current. None of this is a click of the
+// user's: `filling` is set meanwhile, so that pointing does not run.
+template <typename AddEntries>
+void Refill(QListWidget* list, bool& filling, AddEntries addEntries) {
+  filling = true;
+  list->clear();
+  addEntries();
+  if (list->count() > 0)
+    list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  filling = false;
+}
 
 } // namespace
 
@@ -146,34 +159,29 @@
 }
 
 void FoundFoldersPanel::startNewDocument() {
-  m_filling = true;
   m_found = FolderMatches();
-  m_list->clear();
+  Refill(m_list, m_filling, [] {});
   m_list->setEnabled(false);
   m_history->setEditText(QString());
   m_newFolder->hide();
-  m_filling = false;
   point(QString());
 }
 
 void FoundFoldersPanel::showProposedFolders(const QStringList& existingFolders,
                                             const QString& newFolderName) {
-  m_filling = true;
   m_pointed.clear();
   m_found = FolderMatches();
-  m_list->clear();
-  for (const QString& name : existingFolders) {
-    auto* item = new QListWidgetItem(name, m_list);
-    item->setData(kProposedRole, true);
-    item->setBackground(kProposedTint);
-    item->setToolTip(QStringLiteral("Dossier proposé d'après le texte du document"));
-  }
+  Refill(m_list, m_filling, [this, &existingFolders] {
+    for (const QString& name : existingFolders) {
+      auto* item = new QListWidgetItem(name, m_list);
+      item->setData(kProposedRole, true);
+      item->setBackground(kProposedTint);
+      item->setToolTip(QStringLiteral("Dossier proposé d'après le texte du document"));
+    }
+  });
   m_list->setEnabled(m_list->count() > 0);
-  if (m_list->count() > 0)
-    m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   m_newFolder->setText(QStringLiteral("Nouveau dossier : ") + newFolderName);
   m_newFolder->setVisible(!newFolderName.isEmpty());
-  m_filling = false;
   updateFileButton();
 }
 
@@ -182,19 +190,18 @@
 }
 
 void FoundFoldersPanel::fill(const QString& pattern, bool setEnabled) {
-  // Filling the list is no click of the user's: pointing does not run, and
-  // what was pointed in the former list is no longer.
-  m_filling = true;
+  // What was pointed in the former list is no longer.
   m_pointed.clear();
-  m_list->clear();
   m_newFolder->hide();
-  m_found = m_context.patientFolders().search(m_context.state.folders.data, pattern);
-  showMore(kFirstEntries);
+  // The search comes once the list is empty: showMore goes on from the
+  // entries the list holds.
+  Refill(m_list, m_filling, [this, &pattern] {
+    m_found = m_context.patientFolders().search(m_context.state.folders.data, pattern);
+    showMore(kFirstEntries);
+  });
   if (setEnabled)
     m_list->setEnabled(!m_found.isEmpty());
-  if (m_list->count() > 0)
-    m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
-  m_filling = false;
+  updateFileButton();
 }
 
 void FoundFoldersPanel::showMore(qsizetype count) {
@@ -211,13 +218,11 @@
 
 void FoundFoldersPanel::searchSurname(const QString& surname, const QString& firstName) {
   fill(SurnameSearchPattern(surname, firstName), true);
-  updateFileButton();
 }
 
 void FoundFoldersPanel::searchFirstName(const QString& firstName) {
   // The caller has built the folder name already.
   fill(FirstNameSearchPattern(firstName), false);
-  updateFileButton();
 }
 
 void FoundFoldersPanel::searchHistory() {
@@ -226,7 +231,6 @@
   // A history entry chosen names its folder: that is a choice of the user's.
   if (m_list->count() == 1 && m_list->item(0)->text().compare(chosen, Qt::CaseInsensitive) == 0)
     point(m_list->item(0)->text());
-  updateFileButton();
 }
 
 QString FoundFoldersPanel::currentFolderName() const {
